Running the tweens example with `--check` says nothing about the six eased boxes at the top. It passes even if one of them never completes a run, or moves linearly where it should ease, although the header comment promises a check of every tween. The self-check should also fail when an eased box does not complete the expected number of runs, or does not get ahead of, behind or past the linear motion as its easing function should. Failures are also hard to read, because a single line dumps all values. Please print one line per failed expectation instead.

The header comment says that `--check` exits 0 only when every tween ended where its mode says and the callbacks ran as often as the durations say. The final condition in `main` reads the Persist, Looping and OneShot boxes, the score and the ticks. It does not read the eased rows at all, so the comment promises more than the program does.

The cause is in `begin()`. The rows come from a local `Row` array, `mover` is a local variable inside the loop, and each `cg::VarTween` is built with `nullptr` as its callback. After `begin()` returns, the scene has no handle of its own on these boxes and no count of their runs. The check could not ask about them even if it wanted to.

A concrete case shows the gap. Suppose the `quadOut` row were given `nullptr` as its ease, just like the `linear` row. The box would then move linearly, none of the values in the present condition would change, and the program would print its success line and return 0. That is the kind of mistake an easing example should catch.

So the rows have to outlive `begin()`. I make them a member of `TweenScene`, a `std::vector<EasedRow>`, where each element holds the name, the ease, the box, a run counter and what was measured. The callback increments `row.runs` through a captured reference to the element. That is safe because the vector is filled by its initializer and does not grow afterwards, so its elements stay where they are.

The next question is what to expect from an easing curve. Comparing positions with exact numbers at a chosen frame would mean copying the formulas of `cg::Ease` into the example, and it would tie the check to the precise frame on which it samples. It would also say little to someone reading the example. I prefer properties that a reader can see on screen: whether a box is ever ahead of the linear one, whether it is ever behind it, and whether it ever goes past the end.

Those three properties follow from the usual definitions of the functions. `quadOut` only leads, while `expoIn` only lags. `cubeInOut` lags in the first half and leads in the second. `backOut` leads and overshoots. `bounceOut` is slightly behind at the very start, when its parabola is still flat, and ahead after that, without passing the end. The table states these three flags beside each function, so it also documents the curves.

Halfway through a run the numbers are clear. With `LEFT` at 100 and the end at `RIGHT - 12`, which is 328, the linear box stands at 214. By the usual formulas the `quadOut` box is at 271, which is 57 pixels ahead, and the `expoIn` box is at about 107, which is about 107 pixels behind. The smallest difference I rely on is the early lag of `bounceOut`, which is about 7.5 pixels at its largest.

I count a difference only when it exceeds one pixel. An exponential ease typically starts a little above zero, about a thousandth of the way, which is roughly 0.2 pixels here. Without some slack, a sample taken at the very start of a run could make `expoIn` look as if it were ahead. One pixel is well above that and well below the 7.5 pixels of `bounceOut`.

The measuring belongs in `update()`, straight after `cg::Scene::update()`, so that all boxes are compared after the same step. Every row runs for two seconds and starts in the same `begin()`, so the rows also start again together and the comparison stays valid across a restart. I keep the maximum of each distance over the whole run, which avoids depending on any single frame. The linear row is compared with itself and must show no lead, no lag and no overshoot.

The run count follows from the durations. After 3.5 seconds a two-second looping tween has completed one run and is partway through its second, so each row must have `runs` equal to 1. This mirrors the existing expectation of three loops for the one-second Looping box.

The reporting needs work too, because six more rows would make the present condition and its `printf` unmanageable. Today a failure prints all the values on one line without the expected ones, so the reader has to compare them with the source. I replace this with a small `Expectations` struct that prints each expectation that does not hold and counts the failures. With the `quadOut` mistake from above it prints "tweens: quadOut is never ahead of linear" and the program returns 1. If the Looping box had counted four runs, it would print "tweens: Looping run count is 4, not 3".

All existing expectations keep their values and their exact comparison: two Persist runs, three loops, three ticks, a score of 1000, an angle of 90 and the same final positions. The `persistKept` condition splits into two, so that a Persist tween that left its box reads differently from one that is still active. The success line and both exit statuses stay as they are. A run without `--check` still returns 0 once the application has ended normally.

The end position `RIGHT - 12` is now also needed for measuring the overshoot. Repeating it once more would let the measurement drift from the targets given to the tweens. I therefore name it once as `STOP` and use it for the tween targets, the measurement and the Persist expectation. The value does not change, so nothing moves differently on screen.

The test here is the example's own `--check` run, which should still return 0 with the easing functions behaving as their names say. Two temporary mistakes are worth trying by hand: swapping the eases of `quadOut` and `expoIn`, which should print both a missing and an unexpected lead or lag for each, and removing the row's callback, which should report a run count of 0. The one assumption to confirm is that `cg::Ease` follows the common formulas, which its function names strongly suggest.

@@ -6,13 +6,16 @@
 // Space runs the Persist tween again.
 //
 // With --check it runs on the headless backend for 3.5 seconds, presses Space by itself at 2, and
-// exits 0 only when every tween ended where its mode says and the callbacks ran as often as the
-// durations say.
+// exits 0 only when every tween ended where its mode says, the callbacks ran as often as the
+// durations say and each eased box led, lagged or overshot the linear one as its function should.
+// Each expectation that does not hold is printed on a line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cindergrid/Cindergrid.hpp>
 
@@ -20,6 +23,34 @@
 
 constexpr int WIDTH = 360, HEIGHT = 300;
 constexpr double LEFT = 100, RIGHT = 340;
+constexpr double STOP = RIGHT - 12;  // where the boxes, 12 pixels wide, end their way
+
+// A box moved by one easing function, and how it went compared with the linear box.
+struct EasedRow {
+    const char* name;
+    cg::EaseFunction ease;
+    bool leads, lags, overshoots;  // expected: ever ahead of linear, ever behind it, ever past STOP
+    std::shared_ptr<cg::Entity> mover = nullptr;
+    int runs = 0;
+    double ahead = 0, behind = 0, past = 0;  // the most seen of each, in pixels
+};
+
+// What --check expects: prints each expectation that does not hold and counts them.
+struct Expectations {
+    int failed = 0;
+
+    void holds(bool ok, const std::string& otherwise) {
+        if (ok) return;
+        std::printf("tweens: %s\n", otherwise.c_str());
+        ++failed;
+    }
+
+    void equals(double got, double wanted, const std::string& what) {
+        if (got == wanted) return;
+        std::printf("tweens: %s is %g, not %g\n", what.c_str(), got, wanted);
+        ++failed;
+    }
+};
 
 std::shared_ptr<cg::Entity> box(double x, double y, int32_t colour) {
     return std::make_shared<cg::Entity>(x, y, cg::Image::createRect(12, 12, colour));
@@ -29,22 +60,13 @@
 public:
     void begin() override {
         // Eased rows: a looping VarTween each, owned by its box (the tween stops when it goes).
-        struct Row {
-            const char* name;
-            cg::EaseFunction ease;
-        };
-        const Row rows[] = {{"linear", nullptr},
-                            {"quadOut", cg::Ease::quadOut},
-                            {"cubeInOut", cg::Ease::cubeInOut},
-                            {"backOut", cg::Ease::backOut},
-                            {"bounceOut", cg::Ease::bounceOut},
-                            {"expoIn", cg::Ease::expoIn}};
         double y = 16;
-        for (const Row& row : rows) {
+        for (EasedRow& row : rows) {
             addGraphic(std::make_shared<cg::Text>(row.name), 0, 8, y - 3);
-            auto mover = add(box(LEFT, y, 0x60A0FF));
-            auto run = mover->addTween(std::make_shared<cg::VarTween>(nullptr, cg::TweenType::Looping));
-            run->tween(mover, "x", RIGHT - 12, 2, row.ease);
+            row.mover = add(box(LEFT, y, 0x60A0FF));
+            auto run = row.mover->addTween(std::make_shared<cg::VarTween>(
+                [&row](cg::TweenEvent&) { ++row.runs; }, cg::TweenType::Looping));
+            run->tween(row.mover, "x", STOP, 2, row.ease);
             y += 26;
         }
 
@@ -53,13 +75,13 @@
         persistBox = add(box(LEFT, 188, 0xFFC040));
         persist = persistBox->addTween(std::make_shared<cg::VarTween>(
             [this](cg::TweenEvent&) { ++persistRuns; }, cg::TweenType::Persist));
-        persist->tween(persistBox, "x", RIGHT - 12, 1, cg::Ease::sineInOut);
+        persist->tween(persistBox, "x", STOP, 1, cg::Ease::sineInOut);
 
         addGraphic(std::make_shared<cg::Text>("Looping"), 0, 8, 211);
         loopBox = add(box(LEFT, 214, 0xFFC040));
         auto loop = loopBox->addTween(
             std::make_shared<cg::VarTween>([this](cg::TweenEvent&) { ++loops; }, cg::TweenType::Looping));
-        loop->tween(loopBox, "x", RIGHT - 12, 1);
+        loop->tween(loopBox, "x", STOP, 1);
 
         // CGR::tween moves several properties; OneShot is its default mode. When it ends it
         // starts a second tween that brings the box back and turns it, half a second later.
@@ -74,7 +96,7 @@
             cg::CGR::tween(oneShotBox->get_graphic(), {{"angle", 90}}, 1, back);
             cg::CGR::tween(oneShotBox, {{"x", LEFT + 60}}, 1, back);
         };
-        cg::CGR::tween(oneShotBox, {{"x", RIGHT - 12}, {"y", 250}}, 1, there);
+        cg::CGR::tween(oneShotBox, {{"x", STOP}, {"y", 250}}, 1, there);
 
         // A number of its own, read every step.
         score = addTween(std::make_shared<cg::NumTween>());
@@ -91,6 +113,12 @@
 
     void update() override {
         cg::Scene::update();
+        for (EasedRow& row : rows) {
+            const double lead = row.mover->x - rows.front().mover->x;
+            row.ahead = std::max(row.ahead, lead);
+            row.behind = std::max(row.behind, -lead);
+            row.past = std::max(row.past, row.mover->x - STOP);
+        }
         scoreText->set_text("score " + std::to_string(int(score->value)));
         if (cg::Input::pressed(cg::Key::SPACE)) persist->start();  // from the start value again
     }
@@ -100,6 +128,14 @@
     std::shared_ptr<cg::NumTween> score;
     std::shared_ptr<cg::Text> scoreText, ticksText;
     int persistRuns = 0, loops = 0, ticks = 0;
+
+    // Name, function, leads, lags, overshoots. Linear is first: the others are measured against it.
+    std::vector<EasedRow> rows = {{"linear", nullptr, false, false, false},
+                                  {"quadOut", cg::Ease::quadOut, true, false, false},
+                                  {"cubeInOut", cg::Ease::cubeInOut, true, true, false},
+                                  {"backOut", cg::Ease::backOut, true, false, true},
+                                  {"bounceOut", cg::Ease::bounceOut, true, true, false},
+                                  {"expoIn", cg::Ease::expoIn, false, true, false}};
 };
 
 class Game : public cg::Engine {
@@ -149,25 +185,36 @@
                                     });
     if (status != 0) return status;
     const TweenScene& s = *game->scene;
-    const bool persistKept = s.persistBox->get_firstTween() == s.persist && !s.persist->active;
-    const bool oneShotGone = !s.oneShotBox->get_hasTween();
-    const double persistX = s.persistBox->x, oneShotX = s.oneShotBox->x, oneShotY = s.oneShotBox->y;
-    const double angle = std::static_pointer_cast<cg::Image>(s.oneShotBox->get_graphic())->angle;
-    const double score = s.score->value;
-    const int persistRuns = s.persistRuns, loops = s.loops, ticks = s.ticks;
     if (!check) return 0;
+    Expectations expect;
+
+    // The eased rows take two seconds a run, so each ended one. Less than a pixel is no difference.
+    for (const EasedRow& row : s.rows) {
+        const std::string name = row.name;
+        expect.equals(row.runs, 1, name + " run count");
+        expect.holds((row.ahead > 1) == row.leads,
+                     name + (row.leads ? " is never ahead of linear" : " gets ahead of linear"));
+        expect.holds((row.behind > 1) == row.lags,
+                     name + (row.lags ? " is never behind linear" : " falls behind linear"));
+        expect.holds((row.past > 1) == row.overshoots,
+                     name + (row.overshoots ? " never passes the end" : " passes the end"));
+    }
 
     // Persist ran twice (again from Space at 2 s) and stays with its box; Looping ended three
     // runs; OneShot went there, then back and turned, and left; the score reached its end.
-    if (!persistKept || persistRuns != 2 || persistX != RIGHT - 12 || loops != 3 || !oneShotGone ||
-        oneShotX != LEFT + 60 || oneShotY != 250 || angle != 90 || score != 1000 || ticks != 3) {
-        std::printf(
-            "tweens: persist %s, ran %d times, x = %g; %d loops; one-shot %s at (%g, %g) turned "
-            "%g; score %g; %d ticks\n",
-            persistKept ? "kept" : "lost", persistRuns, persistX, loops, oneShotGone ? "gone" : "kept",
-            oneShotX, oneShotY, angle, score, ticks);
-        return 1;
-    }
+    expect.holds(s.persistBox->get_firstTween() == s.persist, "Persist left its box");
+    expect.holds(!s.persist->active, "Persist is still active");
+    expect.equals(s.persistRuns, 2, "Persist run count");
+    expect.equals(s.persistBox->x, STOP, "Persist x");
+    expect.equals(s.loops, 3, "Looping run count");
+    expect.holds(!s.oneShotBox->get_hasTween(), "OneShot is still with its box");
+    expect.equals(s.oneShotBox->x, LEFT + 60, "OneShot x");
+    expect.equals(s.oneShotBox->y, 250, "OneShot y");
+    expect.equals(std::static_pointer_cast<cg::Image>(s.oneShotBox->get_graphic())->angle, 90,
+                  "OneShot angle");
+    expect.equals(s.score->value, 1000, "score");
+    expect.equals(s.ticks, 3, "tick count");
+    if (expect.failed != 0) return 1;
     std::printf("tweens: every play mode ended as it should\n");
     return 0;
 }
